The tests for a deleted program only cover a bundle that is already missing or in the Trash when the monitor starts. The usual case is the other one: the program is in place, has completed a scan, and is deleted while it runs.

Please cover that case. The clean-up should be pinned when the deletion is found by the five-second cycle and when it is found by the cycle that follows an unmounted volume. Also pin that a termination which comes before any cycle has noticed the deletion removes nothing. The existing start-up checks must stay as strict as they are.

The helper expectCleanUp does three jobs at once. It installs the fake bash and the agent file, it makes the monitor, and it runs the queue and the main run loop with all the expectations in between. Because it makes the monitor itself, the cycle it examines is always the very first one. A bundle has to be missing or in the Trash before the monitor exists, or the helper has nothing to check.

That leaves out the most natural sequence. A user drags the program away while it sits in the status bar, so at least one ordinary cycle has already succeeded. If the check for a deleted bundle were made only at start-up, the cases built on expectCleanUp would still pass. EveryFurtherCycleRepeatsTheCleanUp does not close the gap either, since it clears the folders before it calls start(), so its first cycle already finds the bundle gone.

Two triggers matter for a running monitor. The class comment of QuillmontDaemon says that a cycle runs every five seconds and whenever a volume comes or goes. I want one case for each trigger, with the same full set of expectations that the start-up cases have: no termination until the main run loop runs, one launch of /bin/bash, no files left, the settings domain removed and exactly one termination.

The cheapest route would be to copy those expectations into the new cases. I prefer to split the helper, because the order of running the queue and then the run loop is the subtle part, and it should exist once. installLoginItem prepares the agent and the fake bash, expectCycleCleansUp runs a cycle that is already queued and checks its effects, and expectCleanUp keeps its name and signature and combines the two. The start-up cases that call it therefore need no change.

The scan count is the one expectation that cannot be shared as it stands. At present the helper requires images.scans to be 0, which is right only when the first cycle cleans up. With a monitor that has run before, one scan is legitimate. I pass the expected count in as scansSoFar: expectCleanUp passes 0, so its check is exactly as strict as before, and the running cases pass 1. Comparing with a count taken inside the helper would also work, but it would weaken the start-up check from a fixed 0 to whatever the count happens to be.

The log line stays out of the shared part for a similar reason. expectCleanUp still compares the whole line with the text it is given. The running cases care about which reason was found, so they match the fragment "(isTrash: false, exists: false)" and, through ElementsAre, require that exactly one line is written. The complete wording is already pinned by the callers of expectCleanUp, and repeating it twice more would only add places to update.

A second helper, startAndDelete, sets up the running case. It installs the login item, calls start(), checks that one scan took place, clears the log and then clears the folders. Clearing the log matters because I do not want these cases to depend on whether an ordinary cycle writes anything. The bundle path is left alone on purpose: Bundle documents that its answers never change after the program's start, so a program moved away while it runs still reports its old path, and nothing exists there any more. That is why both flags in the expected line are false, even if the user used the Trash.

Take the timed case with its values. After startAndDelete, images.scans is 1, the files hold the agent alone and the folders are empty. Advancing the run loop by five seconds fires the repeating timer once, which should queue one cycle. Running the queue must leave terminations at 0, and running the main loop must then bring it to 1, with the scan count still 1. If I tried the same state with the present expectCleanUp, it would make a second monitor, and its check for 0 scans would fail against the 1 that had already been counted.

For this case I call system.runLoop.advance and not system.pass. The latter settles the queue and the main loop after every tenth of a second, so the termination would already have happened by the time the helper looked, and the check that it waits for the main thread would fail. Advancing the run loop alone leaves the cycle queued, which is the state that expectCycleCleansUp expects.

The volume case sends VolumeEvent::didUnmount through the fake workspace and moves no time at all. The timer therefore cannot be what queues the cycle, so the case really pins the event path. I choose the unmount event because it can follow directly from a user tidying up, and one event is enough here: the subject is the clean-up, while the routing of both events probably belongs to tests of the monitor itself.

The last gap concerns finishCleanUp. Its documentation says that it deletes the login item and the settings only if a cycle has begun to do so. The existing negative case keeps the bundle in place, so it cannot tell that rule apart from a fresh look at the bundle during termination. With the bundle deleted after the first cycle, the two differ: the documented behaviour leaves one file and no removed domains. The new case then queues a cycle with tick() and expects the full clean-up, which also shows that the early call did no harm to the later one.

Beyond the helpers, little has to move. The file needs the chrono header for the five seconds and a using declaration for HasSubstr, and its opening comment should say that a deletion while the program runs is covered too. I rely on an ordinary cycle without images launching no /bin/bash, which follows from what a cycle is documented to do, since the single launch expected later would otherwise be miscounted. Nothing in the monitor has to change for any of this.

@@ -1,6 +1,9 @@
-// A program that finds itself deleted takes away what it has left, and ends.
+// A program that finds itself deleted, at its start or while it runs, takes away what it has left,
+// and ends.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "tests/support/MonitorTest.h"
 
@@ -8,34 +11,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::OpenMonitor;
 
 // Fixture for runs in which the bundle is found missing or in a Trash folder.
 class DeletedProgram : public testing::MonitorTest {
  protected:
-  // Builds the monitor by hand and runs the queue and the main run loop separately. This checks
-  // that termination waits for the main loop and that the agent file and the settings domain are
-  // gone.
-  void expectCleanUp(const std::string& logLine) {
-    // The fake bash stands for unloading the login item, and the check inside it pins the order of
-    // the clean-up.
+  // Puts the login item in place: the agent file, and a fake bash that stands for unloading it.
+  void installLoginItem() {
+    // The check inside the fake pins the order of the clean-up.
     system.processes.tools["/bin/bash"] = [this](const Command&) {
       EXPECT_THAT(system.defaults.removedDomains, IsEmpty()) << "the login item goes first";
       return testing::ToolRun{};
     };
     system.files.files["/Users/user/Library/LaunchAgents/com.norwaldex.quillmont.plist"] = "agent";
+  }
+
+  // Builds the monitor by hand, which leaves its first cycle queued, and expects that cycle to
+  // clean up.
+  void expectCleanUp(const std::string& logLine) {
+    installLoginItem();
     monitor_ = QuillmontDaemon::make<OpenMonitor>(system.host(), config);
+    expectCycleCleansUp(0);
+    EXPECT_THAT(system.log.lines, ElementsAre(logLine));
+  }
+
+  // Lets the first cycle find the program in place, and deletes the bundle afterwards. The bundle
+  // goes on reporting its old path, as it does for the life of a process.
+  void startAndDelete() {
+    installLoginItem();
+    start();
+    EXPECT_EQ(images.scans, 1);
+    system.log.lines.clear();
+    system.files.folders.clear();
+  }
+
+  // Runs the queued cycle and the main run loop separately. This checks that termination waits for
+  // the main loop and that the agent file and the settings domain are gone.
+  void expectCycleCleansUp(int scansSoFar) {
     system.queues.runTasks();
     EXPECT_EQ(system.application.terminations, 0) << "that is for the main thread";
     system.runLoop.runTasks();
-    EXPECT_THAT(system.log.lines, ElementsAre(logLine));
     EXPECT_EQ(system.processes.launchesOf("/bin/bash").size(), 1u);
     EXPECT_THAT(system.files.files, IsEmpty());
     EXPECT_THAT(system.defaults.removedDomains, ElementsAre("com.norwaldex.Quillmont"));
     EXPECT_EQ(system.application.terminations, 1);
-    // The cycle returns before it scans.
-    EXPECT_EQ(images.scans, 0);
+    // The cycle returns before it scans, so only the scans of earlier cycles count.
+    EXPECT_EQ(images.scans, scansSoFar);
   }
 };
 
@@ -70,6 +93,22 @@
   EXPECT_EQ(images.scans, 1);
 }
 
+TEST_F(DeletedProgram, DeletionWhileRunningIsFoundByTheTimedCycle) {
+  startAndDelete();
+  // Only the run loop moves, so the cycle that the timer queues has not run yet.
+  system.runLoop.advance(std::chrono::seconds(5));
+  expectCycleCleansUp(1);
+  EXPECT_THAT(system.log.lines, ElementsAre(HasSubstr("(isTrash: false, exists: false)")));
+}
+
+TEST_F(DeletedProgram, DeletionWhileRunningIsFoundWhenAVolumeGoes) {
+  startAndDelete();
+  // No time passes, so the cycle comes from the event and not from the timer.
+  system.workspace.happen(VolumeEvent::didUnmount);
+  expectCycleCleansUp(1);
+  EXPECT_THAT(system.log.lines, ElementsAre(HasSubstr("(isTrash: false, exists: false)")));
+}
+
 TEST_F(DeletedProgram, ATerminationInTheMiddleFinishesTheCleanUp) {
   system.files.folders.clear();
   const std::string agent = "/Users/user/Library/LaunchAgents/com.norwaldex.quillmont.plist";
@@ -98,6 +137,17 @@
   EXPECT_THAT(system.defaults.removedDomains, IsEmpty());
 }
 
+TEST_F(DeletedProgram, ATerminationBeforeTheDeletionIsFoundDeletesNothing) {
+  startAndDelete();
+  // The only cycle so far ran before the deletion, so isCleaningUp_ is still false.
+  monitor_->finishCleanUp();
+  EXPECT_EQ(system.files.files.size(), 1u);
+  EXPECT_THAT(system.defaults.removedDomains, IsEmpty());
+  // The next cycle finds the deletion and does the whole clean-up.
+  monitor_->tick();
+  expectCycleCleansUp(1);
+}
+
 TEST_F(DeletedProgram, EveryFurtherCycleRepeatsTheCleanUp) {
   system.files.folders.clear();
   start().tick();
